The Ogg tests barely exercise seeking. The stereo case goes back once to byte 1000 and compares 400 bytes, and the mono case never seeks. A source that loses its place further along, ends early after a seek, cannot rewind once it is exhausted, or converts mono positions as if they were stereo would still pass. Please cover forward and backward seeks, a seek to the last stereo frame, a rewind after the end, and mono seeks, including one made before the first read. In these cases, everything from the target to the end should match the independent decode.

The interface describes Seek as taking a byte position in the PCM, and Tell as the position of the next byte Read delivers. The tests check that promise in one narrow spot. The stereo seek test goes to byte 1000, reads 400 bytes, compares them with the independent decode, and confirms that a seek to 10,000,000 is refused with Tell still at 1400. The window it compares therefore covers bytes 1000 to 1399, and nothing after byte 1399 is ever read following a seek.

That leaves several ways to be wrong without a failure. A compressed source has to find its place in the stream again after a seek, and it also has to stop at the right byte. A short window near the start says nothing about the stopping point. The first test runs the source dry and checks that another Read fails with a count of 0, but it never asks whether that source can be used again. Rewinding an exhausted source is what looped playback probably needs, so it deserves a check of its own.

Mono is the other gap. Its case compares a full read with the reference, then reopens the file range with -1 and only checks that the open succeeds. Mono has 2 bytes a frame where stereo has 4, so the conversion from bytes to samples differs, and a stereo seek cannot reveal a fixed divisor of 4. Take byte 10002 in the mono stream: the correct frame is 5001. Dividing by 4 gives frame 2500, which starts at byte 5000, so the samples would be wrong. Today no line of the mono case would notice this.

I want one helper that states the whole expectation: seek, check Tell, read to the end, compare with the tail of the reference, and check Tell again. Repeating the short-window pattern at each position would be possible, but it would keep the weakness I am trying to remove, because a fixed window never reaches the end. ReadAll already does the draining, and the mono case uses it with a chunk of 4096, so ExpectRestFrom builds on it with the same chunk size. The existing 400-byte check stays, since it covers a bounded read after a seek and gives the refused seek a known position to keep.

The comparison needs some care. The helper checks the length of the remainder separately, so a short decode shows up as two numbers, and it uses the std::equal overload that takes both end iterators, so a tail that is too long cannot run past the reference. It first asserts that the position lies within the reference, which also covers an empty reference after a failed decode. SCOPED_TRACE puts the target byte into the failure message, because several positions share the same lines.

For stereo, I choose three positions after the refused seek. From 1400, byte 100,000 is a forward jump to frame 25,000 and should leave 76,400 of the 176,400 bytes. Byte 20,000 then goes backwards from an exhausted source and should leave 156,400. Byte 176,396 is the last frame and should leave exactly 4 bytes, which is where a mistake in the end handling is most likely to appear. The present lines do none of these reads. The first test additionally goes back to byte 0 after its failing Read and expects the full stream again.

For mono, the full read is followed by a seek to 10002, which should leave 34,098 of 44,100 bytes. That position is even but not a multiple of 4, so rounding to stereo frames would fail as well. After the range is reopened with -1, a seek to 30,000 comes before any Read and should leave 14,100 bytes. This also means that the sound opened to the end of the file is actually decoded. The reference is now needed three times, so the mono case keeps it in a local variable instead of decoding it inside the comparison.

I leave two positions out on purpose. The interface does not say what happens to a seek into the middle of a frame, or to a seek exactly to the PCM size, and a test should not settle either by accident. All the chosen targets are frame-aligned and lie before the end, so the expectations follow from the documented meaning of Seek and Tell. They also rely on vorbisfile giving the same samples after a seek as in a straight decode, which the existing check at byte 1000 already assumes.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// Seeks to a byte position and reads from there to the end. Everything delivered has to be the
+// tail of the reference, so a seek that lands on the wrong sample fails, and so does one that
+// lands right but then ends too early or too late.
+void ExpectRestFrom(ISoundData& source, uint32_t position, const Bytes& reference)
+{
+  SCOPED_TRACE("seek to byte " + std::to_string(position));
+  // Also stops here when the reference decode failed and is empty.
+  ASSERT_LT(position, reference.size());
+  ASSERT_TRUE(source.Seek(position));
+  EXPECT_EQ(source.Tell(), static_cast<int32_t>(position));
+  const Bytes rest = ReadAll(source, 4096);
+  EXPECT_EQ(rest.size(), reference.size() - position);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + position, reference.end()));
+  EXPECT_EQ(source.Tell(), static_cast<int32_t>(reference.size()));
+}
+
 TEST(SoundDataOgg, DecodesToTheSamePcmAsAnIndependentDecode)
 {
   const Bytes& ogg = StereoOgg();
@@ -103,6 +119,8 @@
   uint32_t delivered = 5;
   EXPECT_FALSE(source->Read(nullptr, 10, &delivered)) << "nothing left";
   EXPECT_EQ(delivered, 0u);
+  // Having reached the end is not final: a rewind delivers the whole stream again.
+  ExpectRestFrom(*source.Get(), 0, reference);
 }
 
 TEST(SoundDataOgg, SeeksToTheSampleOfTheBytePosition)
@@ -126,6 +144,9 @@
   EXPECT_FALSE(source->Seek(10'000'000)) << "past the end: refused, position kept";
   // The seek to 1000 plus the 400 bytes read; the refused seek changed nothing.
   EXPECT_EQ(source->Tell(), 1400);
+  // Forward over bytes that were never read, then backwards from the end of the stream, then to
+  // the last frame, which leaves 4 of the 176400 bytes.
+  for (uint32_t position : {100'000u, 20'000u, 176'396u}) ExpectRestFrom(*source.Get(), position, reference);
 }
 
 TEST(SoundDataOgg, MonoAndFromAFileRange)
@@ -146,9 +167,15 @@
   EXPECT_EQ(format.GetSamplesPerSec(), 22050u);
   // Mono 16-bit takes 2 bytes a frame.
   EXPECT_EQ(source->GetSize(), 22050 * 2);
-  EXPECT_EQ(ReadAll(*source.Get(), 4096), DecodeIndependently(mono));
+  const Bytes reference = DecodeIndependently(mono);
+  EXPECT_EQ(ReadAll(*source.Get(), 4096), reference);
+  // Byte 10002 of 16-bit mono is sample 5001. It is no multiple of 4, so a source that counted in
+  // stereo frames could not land on it.
+  ExpectRestFrom(*source.Get(), 10'002, reference);
   // -1 reads from the offset to the end of the file.
   EXPECT_TRUE(source->OpenFile(path.c_str(), 100, -1));
+  // Here the seek comes before the first Read of the newly opened stream.
+  ExpectRestFrom(*source.Get(), 30'000, reference);
   // An offset equal to the file size leaves an empty range, and the next line's length runs one
   // byte past the end. Both are refused.
   EXPECT_FALSE(source->OpenFile(path.c_str(), static_cast<uint32_t>(file.size()), -1));
